The link routing tests leave gaps around which window receives a notification's link and when. Routing is never exercised with a second window open beside the main one, after the main window was closed and later opened again, or on the activation that follows a single failed script evaluation. The worker-thread case stops after one click. Please cover these situations, including later clicks on the worker with a newer link and with no link. A link that reaches the wrong window, or gets lost, would otherwise go unnoticed. Existing checks must stay as strict as they are.

The `Fixture` builds a `FakeApp`, registers a `LastLink` and, unless told otherwise, creates one window labelled "main". That is the only window the fixture knows how to make. The `no_main_window` case needs a different window, so it repeats the same steps by hand: fill a `WindowSpec`, call `create_window`, clear the log. Any new case with a second or a replaced window would have to copy those lines once more.

The missing coverage follows from that shape. `no_main_window` has a secondary window but no main one, and the default fixture has a main window but nothing beside it. If `route_last_link` evaluated its script in every window while a main window exists, neither arrangement would show it. The header's contract speaks of the main window and its page, so the combination of both windows is the one that deserves a check.

I start with the fixture. A member function `open_window` takes a label, creates the window on the same start page the present code uses, clears the log and returns the `FakeWindow`. The constructor then only says `main = open_window("main")`. A free helper outside the struct would also work, but it would need the app passed in at each call, while the fixture already owns it.

Clearing the log inside `open_window` lets me drop the separate `clear_log` call from the constructor. The documented log entries for managed state belong to the builder, not to a direct `manage` call on the app, so a fixture without a main window should start with an empty log anyway. `no_main_window` opens its window through the helper, which clears the log afterwards, just as the handwritten steps do. Its two checks keep their meaning: an empty log and no scripts in the secondary window.

For the two-window case I open a window labelled "other" beside the main one, store "/mensagens/A" and route once. The main window must hold exactly one script, the hook call with that link as its literal. The other window must have no scripts, and `log_matching("window other")` must be empty. The log check is the stronger one, because it also rejects showing or focusing the wrong window, which leaves no script behind.

A closed main window differs from one that never existed, because handles stay valid after the window is gone. An implementation that kept an old handle would pass `no_main_window` and still act on a dead window. The fake supports the scenario directly: `request_close` takes the window out of the app's list and returns true when the close went through. I install a window event handler that does nothing, so the test states openly that nobody prevents the close.

After the close I clear the log, because the close itself is logged, and route with "/mensagens/A" stored. The log must stay empty and the old window must have no scripts. Then I open a new window with the label "main" and route again. The new window must receive the single script for "/mensagens/A", while the old handle's script list remains empty. This pins both halves of the contract: the link is copied rather than cleared, and the window is looked up at each activation.

The failure case checks today that an evaluation is attempted although it is scripted to fail, which says nothing about the next click. `fail` accepts a count, so I let "window main eval" fail once. After the first activation `LastLink` must still hold "x". I clear the log and route again, and the log must then read unminimize, show, set_focus and the evaluation of the hook with "x". If a failed attempt consumed the link, the present checks of that case would pass and this one would not.

In that case I compare the log and not `scripts()`. The fake documents that attempts are logged whether or not they fail, but its header does not say whether a failed evaluation also lands in the script list. With the log cleared between the two activations, the expected sequence does not depend on that detail.

On the worker thread, the present test stores "A" and then "B", activates once and expects only the script for "B". I continue from there with the same registered handler. After storing "C" and activating again, the scripts must be those for "B" and "C", in that order. A handler that captured the link at its first run would fail here, although it could survive the single activation.

The last step on the worker stores `std::nullopt`, which is what a later notification without a link leaves behind, and hides the main window first. The third activation must add no script, so the list is still the one for "B" and "C", yet the window must be visible again. Checking visibility matters, because an unchanged script list alone could also mean that the handler did not run at all.

I leave out expectations the contract does not settle, such as an empty string as a link or the exact order of attempts after a failing show. Everything I assert rests on the documented behaviour of `route_last_link`, on the fake's description of its operations, or on sequences the tests already compare. The helper is local to the test's anonymous namespace, so no other part of the program is affected.

@@ -18,14 +18,18 @@
 
     explicit Fixture(bool with_main = true) {
         app->manage(last);
-        if (with_main) {
-            platform::WindowSpec spec;
-            spec.label = "main";
-            spec.url = "ruvia://localhost/index.html";
-            (void)app->create_window(spec);
-            main = app->fake_window("main");
-        }
+        if (with_main)
+            main = open_window("main");
+    }
+
+    /// Opens a window on the start page; the log is empty afterwards.
+    std::shared_ptr<platform::fake::FakeWindow> open_window(const std::string& label) {
+        platform::WindowSpec spec;
+        spec.label = label;
+        spec.url = "ruvia://localhost/index.html";
+        (void)app->create_window(spec);
         app->clear_log();
+        return app->fake_window(label);
     }
 };
 
@@ -42,10 +46,13 @@
     void without_link_only_shows();
     void routes_most_recent_link_and_keeps_it();
     void shows_before_routing_a_hidden_window();
+    void other_windows_get_nothing();
     void link_is_written_as_a_literal();
     void no_main_window();
+    void closed_main_window_until_opened_again();
     void foreign_page_gets_nothing();
     void failures_are_ignored();
+    void failed_eval_is_repeated_on_the_next_activation();
     void activation_on_the_notification_worker();
 };
 
@@ -87,6 +94,17 @@
                                                      "window main eval " + hook("\"x\"")}));
 }
 
+void TestLinkRouting::other_windows_get_nothing() {
+    Fixture f;
+    const auto other = f.open_window("other");
+    f.last->replace("/mensagens/A");
+    bridge::route_last_link(f.app);
+    QCOMPARE(f.main->scripts(), std::vector<std::string>{hook("\"/mensagens/A\"")});
+    QVERIFY(other->scripts().empty());
+    // Neither shown nor focused on the way.
+    QVERIFY(f.app->log_matching("window other").empty());
+}
+
 void TestLinkRouting::link_is_written_as_a_literal() {
     Fixture f;
     f.last->replace("/a\"b\\c\nd\u0301');alert(1);//");
@@ -97,15 +115,28 @@
 
 void TestLinkRouting::no_main_window() {
     Fixture f(false);
-    platform::WindowSpec spec;
-    spec.label = "ruvia-1";
-    spec.url = "ruvia://localhost/index.html";
-    (void)f.app->create_window(spec);
+    const auto other = f.open_window("ruvia-1");
+    f.last->replace("x");
+    bridge::route_last_link(f.app);
+    QVERIFY(f.app->log().empty());
+    QVERIFY(other->scripts().empty());
+}
+
+void TestLinkRouting::closed_main_window_until_opened_again() {
+    Fixture f;
+    // Nothing prevents the close.
+    f.app->set_window_event_handler([](platform::Window&, platform::WindowEvent&) {});
+    f.last->replace("/mensagens/A");
+    QVERIFY(f.main->request_close());
     f.app->clear_log();
-    f.last->replace("x");
     bridge::route_last_link(f.app);
     QVERIFY(f.app->log().empty());
-    QVERIFY(f.app->fake_window("ruvia-1")->scripts().empty());
+    QVERIFY(f.main->scripts().empty());
+    // The link stays: the window opened in its place gets it on the next activation.
+    const auto reopened = f.open_window("main");
+    bridge::route_last_link(f.app);
+    QCOMPARE(reopened->scripts(), std::vector<std::string>{hook("\"/mensagens/A\"")});
+    QVERIFY(f.main->scripts().empty());
 }
 
 void TestLinkRouting::foreign_page_gets_nothing() {
@@ -131,6 +162,19 @@
     f.last->replace("x");
     bridge::route_last_link(f.app);
     QVERIFY(f.app->logged("window main eval " + hook("\"x\"")));
+}
+
+void TestLinkRouting::failed_eval_is_repeated_on_the_next_activation() {
+    Fixture f;
+    f.app->fail("window main eval", "no", 1);
+    f.last->replace("x");
+    bridge::route_last_link(f.app);
+    QCOMPARE(f.last->copy(), std::optional<std::string>("x"));
+    f.app->clear_log();
+    bridge::route_last_link(f.app);
+    QCOMPARE(f.app->log(), (std::vector<std::string>{"window main unminimize", "window main show",
+                                                     "window main set_focus",
+                                                     "window main eval " + hook("\"x\"")}));
 }
 
 void TestLinkRouting::activation_on_the_notification_worker() {
@@ -144,6 +188,19 @@
     f.last->replace("B");
     f.app->fake_notifications().activate_on_worker();
     QCOMPARE(f.main->scripts(), std::vector<std::string>{hook("\"B\"")});
+
+    // Each activation reads the link as it is by then.
+    const std::vector<std::string> routed{hook("\"B\""), hook("\"C\"")};
+    f.last->replace("C");
+    f.app->fake_notifications().activate_on_worker();
+    QCOMPARE(f.main->scripts(), routed);
+
+    // Without a link the window still comes forward.
+    f.last->replace(std::nullopt);
+    f.main->set_visible(false);
+    f.app->fake_notifications().activate_on_worker();
+    QCOMPARE(f.main->scripts(), routed);
+    QVERIFY(f.main->visible());
 }
 
 QTEST_GUILESS_MAIN(TestLinkRouting)
